The test of the rebuilt resource section brands the stub with one manifest only, which gives both an icon and version information. An author may give just one of them, and the other must then stay the stub's own. Hold the icon-only and version-only cases to the same checks of the package resource's place and of the untouched resources, and check that a manifest with neither returns the stub unchanged. An unbranded built installer should also list the stub's icon sizes and depths, since today only the number of images is compared.

`KeepsThePackageResourceFirstAndLastAndEveryOtherResourceWhole` is where the rebuilt resource section is examined closely. It brands the stub once, with `BrandingManifest(folder / "my.ico")`, and that manifest carries both an icon and version information. Everything the test concludes about the package resource's place and about the resources that survive therefore holds for that one combination.

The manifest allows more than that. `icon` is a path whose empty value keeps the stub's icon, and `version` is an optional. `BrandStub` is documented to return a copy of the stub when the manifest asks for neither. That makes four combinations, and three of them are missing from this test.

The gap matters because the comparison loop skips icons, icon groups and version resources unconditionally. That is right when the author replaces all of them. With an icon alone, however, the version resource is something branding must keep, and the same skip would hide its loss. The set of skipped types has to follow from what the manifest asks for.

Take a small stub as an example, with a package resource, one dialog, one icon image, one icon group and one version resource, so five resources. Branding it with the three-image icon alone should give seven: the package resource, the dialog, three images, a group and the old version resource. If the version resource disappeared, the present loop would compare only the package resource and the dialog, and would pass.

With the replaced types given as `kResourceTypeIcon` and `kResourceTypeGroupIcon`, the same example has three kept resources before and must have three after. A lost version resource makes the counts three and two, and the search by type, name and language then fails for that resource as well. A version resource that survives with altered bytes is caught by the comparison of `data`.

I count the kept resources because the loop only walks `before`. It notices a resource that vanishes or changes, but not one that turns up from nowhere, such as a second version resource in the icon-only case. Comparing the two counts closes that direction. Comparing the total sizes would be wrong, since the author's icon may well have a different number of images from the stub's, as the five and seven above show.

The simplest alternative is to copy the whole test twice and change the manifest in each copy. I reject that because the placement checks are dense with header offsets, such as 248 for the section table and 20 and 8 inside a section header. Three copies of that arithmetic would drift apart. A loop over manifests inside the existing test would avoid the copies, but the expectations differ per combination, so the loop body would need conditions, and a failure would not say by its test name which combination broke.

So I split the test's checks into four functions, by what they establish: `ExpectPackageFirstAndLast`, `ExpectOtherResourcesKept`, `ExpectAuthorIcon` and `ExpectAuthorVersion`. The existing test keeps its name and calls all four, so it still makes every check it makes now. The icon-only and version-only tests call the ones that apply to them.

One property of the test framework needs care here. A failing `ASSERT_` macro returns from the function it stands in, so inside a helper it no longer ends the whole test. That is acceptable, because each helper takes its own input and guards its own access to the resource lists. An empty resource list, for example, fails the `ASSERT_FALSE` in the first helper, and the later helpers then report failures of their own instead of reading past an end. The helpers return `void`, which these macros require.

For the icon-only test I start from `BrandingManifest` and reset `version`. For the version-only test I pass an empty path as the icon. Neither needs a change to `BrandingManifest`. The version-only test also compares the description of the icon group before and after. The byte comparison already covers the images and the group, but the description shows that the kept group can still be read together with its images, and it gives a readable message when it cannot.

The case with neither is different in kind, because no section should be rebuilt at all. There I expect the returned bytes to equal the original ones, which is exactly what a copy of the stub means. I do not run the placement helper on that result. Its check that the package data end exactly where the section's virtual size ends describes a rebuilt section, and whether the linker's own section meets it is a separate question that I would have to check first.

The end-to-end test has a related weakness. For the installer built without branding it compares only the number of icon images with the number the stub's group lists. If the stub listed one image of 16x16 32-bit and the plain installer listed one of 32x32 8-bit, both counts would be 1 and the check would pass. Comparing the output of `DescribeIconImages` as well gives "16x16 32-bit" against "32x32 8-bit", which fails and names the difference. I keep the comparison of counts beside it, so that check is not loosened.

None of this asks for new behaviour from `BrandStub` or `ReplaceResources`. The expectations follow from the documented contract: an empty icon keeps the stub's, the package resource comes first with its data last, and no branding means a copy. The icon-only expectation about version information is the one I infer, since the version information is probably only touched when the manifest has a value for it.

What the tests should pin down is therefore one statement per combination: the author's part is what the manifest gave, the other part is the stub's byte for byte, and the package resource is in its place in every rebuilt section. The new cases need the real stub, so they use `LMV_REQUIRE_STUB` and skip when it is not built, as the present test does. Only the tests that give an icon need a scratch folder.

@@ -254,19 +254,14 @@
     return resource.type == ResourceId::Number(type);
 }
 
-TEST(LmvpackBranding, KeepsThePackageResourceFirstAndLastAndEveryOtherResourceWhole) {
-    LMV_REQUIRE_STUB(stub);
-    ScratchFolder folder;
-    WriteBytes(folder / "my.ico", ThreeImageIcon());
-    const std::vector<uint8_t> original = ReadBytes(stub);
-    const std::vector<uint8_t> branded = BrandStub(original, BrandingManifest(folder / "my.ico"));
-
+// The package resource's place in a rebuilt resource section, whichever part of the branding the
+// author gave: the first leaf of the tree, with its data last.
+void ExpectPackageFirstAndLast(const std::vector<uint8_t>& branded) {
     // The installer's locator and the tool agree on the package's place, which is the end of
     // the resource data: nothing follows the placeholder but the section's padding.
     const StubLayout layout = InspectStubBytes(branded, "branded stub");
     // The installer's locator reads the resource data's end as the end of the file.
     EXPECT_EQ(layout.resource_end.value, branded.size());
-    const std::vector<Resource> before = ReadResources(original);
     const std::vector<Resource> after = ReadResources(branded);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.front().type, ResourceId::Name(u"LASTRES"));
@@ -292,14 +287,22 @@
     // address (+12) plus its size.
     EXPECT_GE(LoadU32(branded, lfanew + 24 + 56),
               LoadU32(branded, rsrc_header + 12) + LoadU32(branded, rsrc_header + 8));
-
-    // Dialogs and everything else but the icon come through unchanged.
+}
+
+// Dialogs and everything else whose type is not among `replaced` come through unchanged, and no
+// other resource joins them.
+void ExpectOtherResourcesKept(const std::vector<Resource>& before,
+                              const std::vector<Resource>& after,
+                              const std::vector<uint32_t>& replaced) {
+    const auto kept = [&](const Resource& r) {
+        return std::none_of(replaced.begin(), replaced.end(),
+                            [&](uint32_t type) { return IsType(r, type); });
+    };
+    // The loop below finds what is lost or altered; the counts find what was added.
+    EXPECT_EQ(std::count_if(after.begin(), after.end(), kept),
+              std::count_if(before.begin(), before.end(), kept));
     for (const Resource& old : before) {
-        // The icon, its group and the version information are the resources branding replaces, so
-        // they are left out of the comparison.
-        if (IsType(old, kResourceTypeIcon) || IsType(old, kResourceTypeGroupIcon) ||
-            IsType(old, kResourceTypeVersion))
-            continue;
+        if (!kept(old)) continue;
         // A resource is the same one when its type, name and language all match.
         const auto same = std::find_if(after.begin(), after.end(), [&](const Resource& r) {
             return r.type == old.type && r.name == old.name && r.language == old.language;
@@ -307,7 +310,10 @@
         ASSERT_NE(same, after.end()) << "resource of type " << old.type.number << " lost";
         EXPECT_EQ(same->data, old.data);
     }
-    // The icon is the author's: exactly its three images, listed by the group in order.
+}
+
+// The icon is the author's: exactly its three images, listed by the group in order.
+void ExpectAuthorIcon(const std::vector<Resource>& after) {
     std::vector<std::vector<uint8_t>> images;
     // Icons are collected in the order ReadResources lists them, which must be the order of the
     // icon file's images.
@@ -319,6 +325,10 @@
         EXPECT_EQ(images[i], expected[i].data);
     EXPECT_EQ(DescribeIconImages(ListIconGroup(after)),
               "16x16 32-bit, 32x32 8-bit, 256x256 32-bit");
+}
+
+// The version information is the author's, and there is no other beside it.
+void ExpectAuthorVersion(const std::vector<Resource>& after) {
     const auto version = std::find_if(after.begin(), after.end(), [](const Resource& r) {
         return IsType(r, kResourceTypeVersion);
     });
@@ -330,6 +340,55 @@
     EXPECT_EQ(std::count_if(after.begin(), after.end(),
                             [](const Resource& r) { return IsType(r, kResourceTypeVersion); }),
               1);
+}
+
+TEST(LmvpackBranding, KeepsThePackageResourceFirstAndLastAndEveryOtherResourceWhole) {
+    LMV_REQUIRE_STUB(stub);
+    ScratchFolder folder;
+    WriteBytes(folder / "my.ico", ThreeImageIcon());
+    const std::vector<uint8_t> original = ReadBytes(stub);
+    const std::vector<uint8_t> branded = BrandStub(original, BrandingManifest(folder / "my.ico"));
+    ExpectPackageFirstAndLast(branded);
+    const std::vector<Resource> after = ReadResources(branded);
+    ExpectOtherResourcesKept(ReadResources(original), after,
+                             {kResourceTypeIcon, kResourceTypeGroupIcon, kResourceTypeVersion});
+    ExpectAuthorIcon(after);
+    ExpectAuthorVersion(after);
+}
+
+TEST(LmvpackBranding, AnIconAloneKeepsTheStubsVersionInformation) {
+    LMV_REQUIRE_STUB(stub);
+    ScratchFolder folder;
+    WriteBytes(folder / "my.ico", ThreeImageIcon());
+    Manifest manifest = BrandingManifest(folder / "my.ico");
+    manifest.version.reset();
+    const std::vector<uint8_t> original = ReadBytes(stub);
+    const std::vector<uint8_t> branded = BrandStub(original, manifest);
+    ExpectPackageFirstAndLast(branded);
+    const std::vector<Resource> after = ReadResources(branded);
+    // The version resource is not among the replaced types: it must be the stub's, byte for byte.
+    ExpectOtherResourcesKept(ReadResources(original), after,
+                             {kResourceTypeIcon, kResourceTypeGroupIcon});
+    ExpectAuthorIcon(after);
+}
+
+TEST(LmvpackBranding, VersionInformationAloneKeepsTheStubsIcon) {
+    LMV_REQUIRE_STUB(stub);
+    const std::vector<uint8_t> original = ReadBytes(stub);
+    // An empty icon path asks for the stub's own icon.
+    const std::vector<uint8_t> branded = BrandStub(original, BrandingManifest(fs::path()));
+    ExpectPackageFirstAndLast(branded);
+    const std::vector<Resource> before = ReadResources(original);
+    const std::vector<Resource> after = ReadResources(branded);
+    ExpectOtherResourcesKept(before, after, {kResourceTypeVersion});
+    ExpectAuthorVersion(after);
+    EXPECT_EQ(DescribeIconImages(ListIconGroup(after)), DescribeIconImages(ListIconGroup(before)));
+}
+
+TEST(LmvpackBranding, AManifestWithoutBrandingLeavesTheStubAsItIs) {
+    LMV_REQUIRE_STUB(stub);
+    const std::vector<uint8_t> original = ReadBytes(stub);
+    EXPECT_EQ(BrandStub(original, Manifest{}), original);
 }
 
 TEST(LmvpackBranding, RefusesAResourceSectionThatIsNotTheLastSection) {
@@ -400,9 +459,12 @@
     const std::string release_number = std::string(LMV_VERSION_FOR_TESTS) + ".0, lmvpack\n";
     EXPECT_NE(plain.find("version:            " + release_number), std::string::npos) << plain;
     EXPECT_NE(plain.find(stub_line), std::string::npos) << plain;
-    // The plain build keeps exactly as many icon images as the stub's own group lists.
-    EXPECT_EQ(ReadBranding((folder / "Plain.exe").string()).icon.size(),
-              ListIconGroup(ReadResources(ReadBytes(stub))).size());
+    // The plain build keeps exactly as many icon images as the stub's own group lists, of the
+    // same sizes and depths.
+    const std::vector<IconImage> plain_icon = ReadBranding((folder / "Plain.exe").string()).icon;
+    const std::vector<IconImage> stub_icon = ListIconGroup(ReadResources(ReadBytes(stub)));
+    EXPECT_EQ(plain_icon.size(), stub_icon.size());
+    EXPECT_EQ(DescribeIconImages(plain_icon), DescribeIconImages(stub_icon));
 }
 
 // A stub from before releases were recorded: branding adds no release of its own invention.
